When one of the command tests gives up early, it leaves things behind. The signal test abandons the running monitor and otherwise waits for its end without a limit. The test of collected children leaves a paused process and a made-up process id in the snapshot slot, where later tests can trip over them. Both tests should clean up however they end, and the signal test's wait should be bounded.

The signal test forks by hand, sets the environment, closes descriptors 3 to 1023 and execs the monitor with `-s 1 -c 100`. It then waits up to 30 seconds for `ZZZZ,T0002` under an `ASSERT_TRUE`. If that assertion fails, the function returns while the monitor still runs, and nothing in these lines kills it. After the signal, `waitpid(pid, &ws, 0)` has no limit either, so a monitor that ignored SIGTERM would hold the test until its 100 snapshots are done, roughly 100 seconds.

The test of collected children has the same weakness. Its `running` child sits in `pause()`, and a failure of the first assertion leaves it there for good. Any later code in this process that waits for all children would then probably block on it. If the second assertion fails, `pelk_children[CHLD_SNAP]` keeps 424242, because the reset to -1 is the last statement. The next snapshot command started in this process would take that number for an overrunning command and kill its process group. A failed `fork()` is worse still: `running` would be -1, and `kill(running, SIGKILL)` would address every process the user may signal.

For the signal test I use `started_program`, which already does what the hand-written child does: it adds the environment, gives the program the standard streams only, and kills a program still running in its destructor. Keeping the fork and adding a kill before each early return would repeat that logic. `dir` is declared before the program object, so the monitor is killed before its scratch directory goes. For the other test, the children are plain forks with no program behind them, so a small local guard fits better. Its destructor resets the slot, then kills and collects the child if `waitpid` with `WNOHANG` returns 0. That condition matters, because on the normal path `collect_children()` has already collected the child and its id may belong to another process.

Suppose the monitor ignores SIGTERM. Today the test blocks in `waitpid` until the run ends by itself. With the new lines `p.wait(30s)` returns -1 after 30 seconds, the comparison with 0 fails with the monitor's standard error in the message, and the destructor kills it. If SIGUSR1 killed the monitor outright, `WIFEXITED` is false today; the new status is 138, which also differs from 0. Now suppose `running` never reaches state `Z` within 5 seconds. Today the slot stays at 424242; with the guard it is -1 when the test returns.

The existing expectations stay as strict as they are: exit status 0, at least 5.0 seconds when the end command runs, and under 4.0 seconds for SIGINT. `wait` may notice the exit slightly late if it polls, but that only lengthens `took`, and the SIGINT bound should have ample room. The new `ASSERT_GT(running, 0)` pins down that the child exists before anything is sent to it. The guard is declared after the forks, and the `running` child leaves through `_exit(0)`, so it never runs the destructor.

@@ -142,27 +142,17 @@
         temp_dir dir;
         std::string log = dir.file("log");
         std::string file = dir.file("run.pelk");
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("PELKDEBUG", "1", 1);
-            setenv("PELK_END", logging_script(dir, "end", log).c_str(), 1);
-            setenv("PELK_ROOT", fixture_root("sysstat-root1").c_str(), 1);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            for (int fd = 3; fd < 1024; fd++)
-                close(fd);
-            std::string prog = pelk_binary();
-            execl(prog.c_str(), prog.c_str(), "-F", file.c_str(), "-s", "1", "-c", "100", nullptr);
-            _exit(127);
-        }
-        ASSERT_TRUE(wait_until([&] { return read_file(file).find("ZZZZ,T0002") != std::string::npos; }, 30s));
-        kill(pid, sig);
+        // Its destructor kills the program when the test gives up on it.
+        started_program p({"-F", file, "-s", "1", "-c", "100"},
+                          {{"PELKDEBUG", "1"}, {"PELK_END", logging_script(dir, "end", log)},
+                           {"PELK_ROOT", fixture_root("sysstat-root1")}});
+        ASSERT_TRUE(wait_until([&] { return read_file(file).find("ZZZZ,T0002") != std::string::npos; }, 30s))
+            << p.err();
+        kill(p.pid, sig);
         auto sent = std::chrono::steady_clock::now();
-        int ws = 0;
-        waitpid(pid, &ws, 0);
+        int status = p.wait(30s);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        EXPECT_EQ(status, 0) << p.err();
         std::string got = read_file(log);
         if (sig != SIGINT) {
             EXPECT_EQ(got.compare(0, 8, "end T000"), 0) << got;
@@ -251,6 +241,20 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(running, 0);
+    // However the test ends, the snapshot slot is free again and the paused
+    // child is gone (it is signalled only while it is still ours to collect).
+    struct cleanup {
+        pid_t child;
+        ~cleanup()
+        {
+            pelk_children[CHLD_SNAP] = -1;
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    } at_end{running};
     ASSERT_TRUE(wait_until([&] { return state_of(a) == 'Z' && state_of(b) == 'Z'; }, 5s));
     pelk_children[CHLD_SNAP] = b;
     collect_children();
@@ -264,7 +268,6 @@
     ASSERT_TRUE(wait_until([&] { return state_of(running) == 'Z'; }, 5s));
     collect_children();
     EXPECT_EQ(pelk_children[CHLD_SNAP], 424242);
-    pelk_children[CHLD_SNAP] = -1;
 }
 
 // The commands inherit the standard streams and nothing else: not the
